The startup content tests check that the "Master" pool can spawn each kind, but nothing checks that the shipped content works when a copy goes back. A kind whose copy is not handed out again after its return would go unnoticed, as would one left behind when a level clears the pool. The spawn check also says it got a copy, yet the template itself would pass. Please cover returning and respawning a copy of each kind, clearing the whole pool at once, the copy/template distinction, and the pool's presence after a normal boot.

The pool test for "Master" walks the kinds from 0 to kObjectNameCount - 1, calls SpawnObject(kind) for each and asks for two things: the result is not null, and its name contains ToString(kind). That covers the first half of a pooled object's life. Pooling only pays off in the second half, when the object comes back and is used again, and this test does not reach it.

The message on the name check says "a copy of the kind's own template", but the check is weaker than the message. Suppose SpawnObject handed out the template object for kind 0 instead of a copy. The pointer is not null and the template's name presumably contains the kind's name, so both present checks pass. With EXPECT_FALSE(copy->IsTemplate()) added, IsTemplate() answers true for that object and the test fails. A real copy is a live object and answers false, so the working content is not affected.

For the return path I want each kind to go through spawn, return and spawn again against the real content, because a test with hand-made templates does not run the components that the shipped templates carry. The contract I rely on is the pool manager's own: ReturnToPool deactivates an object and puts it under the manager, and SpawnObject hands out the first free copy of the kind. If the first spawn of a kind gives copy A, every copy before A is in use at that moment. Once A is returned, it is the first free one again, so the next spawn must give A.

Where the copy sits needs some care. A spawn without a parent keeps the copy's current parent, which is probably already the manager, so checking for the manager after the return would prove little. I therefore spawn under a "Holder" object made at the root of the active scene. Before the return, GetComponentInParent<ObjectPoolManager>(true) must be null, and afterwards it must be the pool. The argument true matters because the check should not rest on the manager's own object being active, and the default search skips inactive objects.

I could spawn one copy of each kind, return them all and then compare a second round. I prefer to finish one kind before starting the next. A template's components may themselves spawn another kind when they wake, and in a two-round scheme that could change which copy is first free. Finishing each kind in turn keeps the identity check independent of the other kinds.

Clearing the whole pool is a separate path, DeSpawnAllPooledObjects, so it gets its own test. It spawns one copy of each kind under the holder, makes the single call, and then expects each copy to be alive, inactive and below the manager. The copies are kept as engine::Handle<engine::GameObject>, so a copy that was wrongly destroyed reads as none and ASSERT_TRUE reports it, where a raw pointer would dangle. If the call missed one kind, its copy would still sit under the holder, the parent search would give null instead of the pool, and the message would name that copy.

I leave out one tempting check, that a freshly spawned copy of each kind is active. The pool promises to activate what it spawns, but the effects that nothing returns switch themselves off when played, and I would have to check exactly when that happens for each of them. The checks I choose hold whether or not a copy is still active just before it goes back. I also run no frames in the new tests, so they do not depend on what the spawned objects do in their updates.

All three pool tests need the same walk over the kinds, along with the assumption that the enum's values are contiguous from zero. I put both in a static fixture function, EveryKind(), which returns the kinds as a vector. The comment about contiguity moves there with the loop, so the assumption is written once. The existing test visits the same kinds in the same order as before, and its null and name checks stay. The vector also calls for the <vector> include.

The boot test reaches "Master" through the boot scene and then looks for ApplicationManager and GeneralEngineDataUtility, but not for the pool. The pool tests load "Master" directly, so they say nothing about that route. One more expectation there, that ObjectPoolManager::Instance() is not null, closes the gap. I use EXPECT_NE and not ASSERT_NE, so that a missing pool does not hide the frame rate and log checks that follow.

What these tests pin down is therefore a copy's identity after a return, its inactive state, its place under the manager, and its survival when the pool is cleared. Messages carry the kind or the object's name, because a bare failure inside a loop over kinds would not tell which content entry to mend. The comment at the top of the file describes the pool only as full, so I extend it to say that copies go out and come back.

@@ -1,8 +1,9 @@
 // The real content: the boot scene loads "Master" behind its slider; "Master" holds the start-up components and a full
-// pool.
+// pool, which hands out copies of every kind and takes them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/airport/App.h"
 #include "engine/camera/CameraRig.h"
@@ -59,6 +60,13 @@
     PlayerStats::Reset();
     PlayerStats::UseStore(nullptr);
   }
+  // Every kind in order. The kinds are taken as the numbers from 0 to kObjectNameCount - 1, so the
+  // enum's values must stay contiguous from zero.
+  static std::vector<ObjectName> EveryKind() {
+    std::vector<ObjectName> kinds;
+    for (std::int32_t n = 0; n < kObjectNameCount; ++n) kinds.push_back(static_cast<ObjectName>(n));
+    return kinds;
+  }
 };
 
 TEST_F(BootContentTest, BootSceneShowsItsSliderAndActivatesMasterOnceTheBarIsFull) {
@@ -87,6 +95,7 @@
   sim.Step();
   EXPECT_NE(sim->FindObjectOfType<ApplicationManager>(), nullptr);
   EXPECT_NE(sim->FindObjectOfType<GeneralEngineDataUtility>(), nullptr);
+  EXPECT_NE(ObjectPoolManager::Instance(), nullptr) << "the pool is there after a normal boot too";
   EXPECT_EQ(sim->Time().targetFrameRate, 60);
   EXPECT_TRUE(sim.Logged(LogType::Info, "Exit Date: none"));
   EXPECT_EQ(loader->Report().problems, 0u);
@@ -101,16 +110,54 @@
   ObjectPoolManager* pool = ObjectPoolManager::Instance();
   ASSERT_NE(pool, nullptr);
   EXPECT_TRUE(pool->MissingKinds().empty());
-  // Walks the kinds as the numbers from 0 to kObjectNameCount - 1, so the enum's values must stay
-  // contiguous from zero.
-  for (std::int32_t n = 0; n < kObjectNameCount; ++n) {
-    const auto kind = static_cast<ObjectName>(n);
+  for (const ObjectName kind : EveryKind()) {
     const engine::GameObject* copy = pool->SpawnObject(kind);
     ASSERT_NE(copy, nullptr) << ToString(kind);
+    EXPECT_FALSE(copy->IsTemplate()) << ToString(kind) << ": the template itself was handed out";
     EXPECT_NE(copy->Name().find(ToString(kind)), std::string::npos) << "a copy of the kind's own template";
   }
   EXPECT_TRUE(sim.Logs(LogType::Error).empty()) << sim.Logs(LogType::Error).front();
 }
 
+TEST_F(BootContentTest, MasterPoolHandsAReturnedCopyOfEveryKindOutAgain) {
+  ASSERT_TRUE(sim->LoadScene("Master"));
+  ObjectPoolManager* pool = ObjectPoolManager::Instance();
+  ASSERT_NE(pool, nullptr);
+  // Outside the manager's object, so that a copy's way back under the manager shows.
+  engine::Transform& holder = sim->CreateGameObject("Holder").GetTransform();
+  // One kind is finished before the next, so that no other kind's spawn comes in between.
+  for (const ObjectName kind : EveryKind()) {
+    const engine::Handle<engine::GameObject> copy = pool->SpawnObject(kind, &holder);
+    ASSERT_TRUE(copy) << ToString(kind);
+    EXPECT_EQ(copy->GetComponentInParent<ObjectPoolManager>(true), nullptr) << ToString(kind);
+
+    pool->ReturnToPool(copy.Get());
+    ASSERT_TRUE(copy) << ToString(kind) << ": a returned copy is kept";
+    EXPECT_FALSE(copy->ActiveSelf()) << ToString(kind);
+    EXPECT_EQ(copy->GetComponentInParent<ObjectPoolManager>(true), pool) << ToString(kind);
+
+    EXPECT_EQ(pool->SpawnObject(kind, &holder), copy.Get()) << ToString(kind) << ": the free copy is used first";
+  }
+}
+
+TEST_F(BootContentTest, MasterPoolTakesTheCopiesOfEveryKindBackAtOnce) {
+  ASSERT_TRUE(sim->LoadScene("Master"));
+  ObjectPoolManager* pool = ObjectPoolManager::Instance();
+  ASSERT_NE(pool, nullptr);
+  engine::Transform& holder = sim->CreateGameObject("Holder").GetTransform();
+  std::vector<engine::Handle<engine::GameObject>> copies;
+  for (const ObjectName kind : EveryKind()) {
+    copies.emplace_back(pool->SpawnObject(kind, &holder));
+    ASSERT_TRUE(copies.back()) << ToString(kind);
+  }
+
+  pool->DeSpawnAllPooledObjects();
+  for (const auto& copy : copies) {
+    ASSERT_TRUE(copy) << "the copies are kept for the next level";
+    EXPECT_FALSE(copy->ActiveSelf()) << copy->Name();
+    EXPECT_EQ(copy->GetComponentInParent<ObjectPoolManager>(true), pool) << copy->Name();
+  }
+}
+
 }  // namespace
 }  // namespace airport
